When `update()` on a padded decryption is refused because the output buffer is too small, the ciphertext has already been consumed. Repeating the call with a larger buffer then silently returns wrong plaintext. A refused buffer should leave the decryption and the buffer untouched, so the same call can simply be repeated, and the error should state the room the whole call needs. Buffers accepted today must stay accepted, and the size queries must keep their answers. If an update fails partway for another reason, in either direction, later calls should be refused until `init()`.

The decrypting `update()` treats the two kinds of cipher differently. Without padding it calls `checkOutputBuffer` before any input is taken. With padding it skips that check, because `getNextUpdateOutputSize()` only gives an upper bound, and it leaves the real count to `runBlocks()`. That function has to run the kit to learn the real count, so a refusal arrives after the kit has consumed ciphertext.

The exception leaves the object looking healthy. `state_` has gone from 1 to 3 and stays there, so the next `update()` is accepted as if nothing had happened. The kit, however, has already seen the blocks and is holding the latest one back. A caller who reacts to "Buffer too small" in the natural way, by enlarging the buffer and repeating the call, feeds the same ciphertext a second time.

Take a CBC cipher with 16-byte blocks and a first update of 48 bytes into a buffer of 16. The real output is 32 bytes, so the call is refused, but the kit now holds the third block. Repeating the call with a buffer of 48 makes the kit release that third block first, then the first block decrypted against the wrong chaining value, then the second. The caller gets 48 bytes instead of 32, and because the third block is held back again, `finish()` would probably accept the padding. Nothing reports the damage.

The obvious remedy is to demand the predicted size up front for padded ciphers too, but that would break callers who are right today. The first update of 48 bytes is predicted as 48 and yields 32, and the present comment explicitly promises that a buffer of 40 is accepted. What I need is the exact count before the kit runs. It follows from two facts: how many whole blocks are about to go in, and whether the kit is already holding one back. If it holds one, the output equals the whole blocks; if not, it is one block less, and zero when no block is complete.

The first fact is at hand as `inLen` plus `pendingCount()`. The second is not, because state 4 only says that some input has been given. Ten bytes put the object in state 4 while the kit has received nothing at all. So I add a state 5, entered when a padded decryption has passed at least one whole block on, and keep 4 for input that is still short of a block. I prefer this to narrowing the meaning of state 4, since that would change what `getNextUpdateOutputSize()` answers after a short first chunk. Its condition only has to treat 4 and 5 alike, which `state_ < 4` does.

With the new check the example comes out differently. The refused call needs 48 minus 16, that is 32 bytes, finds room for 16 and throws before any input is taken, with `state_` still 1. The repeated call with 48 bytes of room returns the correct 32. The third block then comes out of `finish()`, as in a decryption that was never refused. A first update of 48 bytes into a buffer of 40 still passes, because 32 fits.

For a decryption that already holds a block, another 48 bytes need 48 bytes of room, and a buffer of 40 is refused as it should be. Callers can notice one difference in the text of the error. The required and actual sizes now describe the whole call, whereas today they probably describe only the part that went through the scratch buffer. The whole-call figure is the one a caller needs when sizing the next attempt.

An update can also fail after the room check, when the kit reports an error or the scratch buffer cannot grow. The message is then half consumed and cannot be repaired, in encryption as well as decryption. `init()` already keeps `state_` at 0 until the kit has restarted, so I use the same pattern around `stagedUpdate()` in both directions. The state returns to a working value only after success, and until then `update()` and `finish()` refuse to continue. Resetting the state on a too-small buffer as well would be simpler, but it would force the caller to replay the whole message for a mistake that is harmless once it is caught early.

The count check behind `runBlocks()` stays. It should no longer fire, since both callers have compared the exact output with the room, but it still protects the copy out of the scratch buffer if the kit ever wrote more than expected. Its comment needs to say so.

A test should decrypt a multi-block CBC message, offer a buffer that is too small, check that the buffer is unchanged, repeat the call with enough room and compare the full plaintext. The same should be done in mid-message with a block held back, and after a first chunk of 10 bytes, where 6 more bytes need no room at all. It should also confirm that 48 bytes into 40 are still accepted at the start.

@@ -30,6 +30,15 @@
 template <std::size_t N>
 void wipe(std::array<unsigned char, N>& bytes) {
     OPENSSL_cleanse(bytes.data(), N);
+}
+
+// The exact output of an update of a padded decryption, for `total` bytes pending and new
+// together. OpenSSL keeps the latest whole block back and hands out the one it kept before, if
+// any. With blocks of 16, a total of 48 gives 32 at the start of a message and 48 once a block is
+// held back; a total below one block gives 0.
+std::uint64_t paddedUpdateSize(std::uint64_t total, unsigned int block, bool blockHeld) {
+    const std::uint64_t whole = total - total % block;
+    return whole == 0 || blockHeld ? whole : whole - block;
 }
 
 // Callers add in 64 bits and narrow here, so a sum past 32 bits is reported instead of wrapping.
@@ -180,7 +189,9 @@
     if (length == 0) return 0;
     // OpenSSL may write one block more than it is given (a padded decryption hands out the
     // block it held back), so the blocks go straight into the caller's output only while a
-    // block of room is left; the rest is run through the scratch buffer and checked.
+    // block of room is left; the rest is run through the scratch buffer. Both update() functions
+    // have compared the exact output with the room by now, so the check below only guards the
+    // copy.
     unsigned int direct = room >= block_ ? std::min(length, (room - block_) / block_ * block_) : 0;
     unsigned int written = direct > 0 ? kitUpdate(out, in, direct) : 0;
     const unsigned int rest = length - direct;
@@ -273,6 +284,9 @@
     if (state_ != 1 && state_ != 3) throw UsageError("Uninitialized cipher context being updated.");
     checkInputBuffer(in, inLen, "Encryption cleartext input");
     checkOutputBuffer(out, outLen, getNextUpdateOutputSize(inLen), "Encryption output");
+    // State 0 holds until the input is taken in, so if stagedUpdate() throws halfway, update()
+    // and finish() refuse to run until init().
+    state_ = 0;
     const unsigned int written = stagedUpdate(out, outLen, in, inLen, "Encryption output");
     state_ = 3;
     return written;
@@ -331,10 +345,11 @@
     const std::uint64_t total = std::uint64_t{inLen} + pendingCount();
     // Without padding the count is exact. With padding it is an upper bound, because OpenSSL holds
     // back the latest whole block until more data or the end arrives. A first block therefore
-    // gives 0, while in state 4, after earlier input, another 16 bytes can release the 16 held. A
-    // total of 35 is rounded up to 48.
+    // gives 0, while in states 4 and 5, after earlier input, another 16 bytes can release 16 held
+    // ones. A total of 35 is rounded up to 48. update() does not demand this bound but the exact
+    // count from paddedUpdateSize().
     if (!autoPadded_) return toCount(total - total % block_);
-    if (total == 0 || (total <= block_ && state_ != 4)) return 0;
+    if (total == 0 || (total <= block_ && state_ < 4)) return 0;
     return toCount(total % block_ == 0 ? total : total - total % block_ + block_);
 }
 
@@ -345,15 +360,29 @@
                                     unsigned int inLen) {
     if (state_ == 0) throw UsageError("Uninitialized cipher context being updated.");
     checkInputBuffer(in, inLen, "Decryption ciphertext input");
-    // With padding the predicted size may be more than is produced, so it is not demanded up
-    // front; runBlocks() checks the real count instead. A first update of 48 bytes is predicted as
-    // 48 but yields 32, so a buffer of 40 is accepted.
-    if (!autoPadded_) checkOutputBuffer(out, outLen, getNextUpdateOutputSize(inLen), "Decryption output");
-    if (state_ == 1) state_ = 3;
+    // With padding the predicted size may be more than is produced, so the exact count is demanded
+    // instead. A first update of 48 bytes is predicted as 48 but yields 32, so a buffer of 40 is
+    // accepted. A refusal comes before any input is taken, so the call can be repeated with a
+    // larger buffer.
+    const std::uint64_t total = std::uint64_t{inLen} + pendingCount();
+    const std::uint64_t required =
+        autoPadded_ ? paddedUpdateSize(total, block_, state_ == 5) : getNextUpdateOutputSize(inLen);
+    checkOutputBuffer(out, outLen, required, "Decryption output");
+    // State 0 holds until the input is taken in, so if stagedUpdate() throws halfway, update()
+    // and finish() refuse to run until init().
+    const int before = state_;
+    state_ = 0;
     const unsigned int written = stagedUpdate(out, outLen, in, inLen, "Decryption output");
     // State 4 records that input has been given, which getNextUpdateOutputSize() needs to allow
-    // for a held-back block.
-    if (state_ == 3 && inLen > 0) state_ = 4;
+    // for a held-back block. State 5 records that the kit really holds one back, which the exact
+    // count above needs; it lasts until the message ends.
+    if (autoPadded_ && total >= block_) {
+        state_ = 5;
+    } else if (before < 4) {
+        state_ = inLen > 0 ? 4 : 3;
+    } else {
+        state_ = before;
+    }
     return written;
 }
 
